Several checks in the Diagram pane's frame test can pass without proving what their comments claim. The saved-on-close check also passes when only a mode switch saved the layout. The tree check passes when the tree has no node for the clicked element. Nothing confirms that the Tests tab shares the diagram's tab group, or that the click is what selected the element. The wait for the new layout can also end on a different one. Tighten these checks, the check mark after a mode switch and the settings reset, so that a regression there is caught.

The weakest check is the one at the end of the first slot. Its comment speaks of what a new frame shows after the close. Before that close, however, the slot shows the diagram, switches to Replace and switches back to Match. The switch away from Match already stores the Match layout with the diagram in it, which is why the bar reappears on the way back. A frame that saved nothing in its close handler would therefore still leave a stored layout with the diagram shown, and the second frame would pass.

To look at the close alone, I need a sequence without any mode switch. A new slot shows the diagram in one frame and closes it, and the next frame must come up with the bar not hidden. On cleared settings the built-in layout hides the diagram, as the first slot already asserts. If the close saved nothing, the second frame would start hidden and the check would fail.

I also want the opposite direction, because a layout that is saved once and never updated would pass the first half. The second frame hides the bar and closes, and a third frame must start with it hidden. If that second close saved nothing, the stored layout would still show the diagram, so the third frame would reveal it. I hide the bar through the dock widget's own `hide()` rather than through `ID_VIEW_DIAGRAM`. The frame distinguishes a bar in front from one behind another tab, so the command might bring the bar forward instead of hiding it.

The first two frames of that slot live in their own blocks, so each is destroyed before its successor starts, which is closer to a real restart. I also assert the result of `close()`, both there and in the first slot. `QWidget::close()` returns false when the close event is refused, and today a refused close goes unnoticed. The second-frame check in the first slot stays, because it still covers a close that follows mode switches, but its comment has to say that the switch has already saved the layout.

The tree check in the click slot has a different hole. It compares `tree->currentItem()` with `tree->FindNode(element)`, and both return null when there is nothing to return. Suppose the rebuilt tree has lost the node of the "@" element and has no current item. The comparison is then null against null and passes, although the tree selects nothing. Requiring `FindNode(element)` to be non-null just before the comparison turns that case into a failure, while a tree that has the node and selects it passes as before.

The same slot does not establish that the click changes anything. It reads the element from the layout after the click and then compares it with the document's current element. If "@" were already current, a click handler that did nothing would satisfy that comparison. I read the element before the click, require it to be non-null, and require that the document's current element is a different one at that moment. The pattern has just been put in by the test and nothing in the slot selects the "@", so this precondition should hold in the program as it stands.

The wait before the click is also aimed at the wrong thing. It ends as soon as the layout holds more than three boxes, and the search for "@" then runs only once. Take a layout of five boxes that belongs to some other pattern: 5 > 3 ends the wait, the search leaves `at` at -1, and `QVERIFY(at >= 0)` fails even though the right layout would follow a moment later. Whether the frame ever holds such a layout at that point depends on what it starts with, but the test should not rest on that.

Waiting for the "@" box itself removes that dependence. With the same five boxes, the lookup returns -1, so `QTRY_VERIFY` keeps processing events and asks again until the box is there. I keep the size check as a plain `QVERIFY` after the wait, so nothing that was asserted is lost. Raising the threshold would be the smaller change, but it would tie the test to the number of boxes the layout happens to produce and would still not identify the pattern.

In the first slot, the comment says that the diagram's tab is in front of the Tests tab, but the code checks only that some tab bar holds the diagram's title and that its tab is current. If the diagram were docked with a different pane, both checks would pass. I look for the title of the Tests bar in the same tab bar, taking it from the bar itself so that the test repeats no string. I rely on the existing comment for the fact that the built-in layout puts the two together.

Both lookups become small file-local functions above the class. One returns the index of a box by its text, the other the index of a tab by its title, and each returns -1 when there is no match. `QTRY_VERIFY` needs an expression that it can evaluate repeatedly, which the current loop is not. The box lookup returns the first match where the loop kept the last, but the pattern contains a single "@", so I expect both to give the same box.

The check mark of the View command is tested while the diagram is first hidden and after the command shows it, but not after a mode switch hides the bar. After the switch to Replace I update the command state and require `ID_VIEW_DIAGRAM` to be unchecked. I leave out the matching check after the return to Match. The mark might depend on the bar being in front of its group, and the slot does not establish which tab a restored layout raises.

The reset in `init()` ignores the result of `profile.Flush()`, which is false when the store could not be written. Every slot depends on cleared settings, and the new one depends on them especially, since its first frame has to start from the built-in layout. With `QVERIFY` around the call, a failed reset is reported as such, instead of surfacing later as a puzzling layout failure.

I considered replacing the second-frame check in the first slot instead of adding a slot. That would lose the case of a close after mode switches, and a failure would no longer say which of the two saves is broken. Two slots keep these cases apart. The production code stays as it is, and the comment above the class has to say that two slots now open further frames.

@@ -19,8 +19,23 @@
 #include "platform/profile.h"
 #include "stringtable.h"
 
-// Each slot starts on cleared settings. The first slot also opens a second frame, to see the
-// layout that the first frame saved when it closed.
+// The index of the first box with that text in the pane's layout, or -1.
+static int BoxWithText(const CDiagramPane* pane, const QString& text) {
+  const auto& boxes = pane->Layout().Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the tab with that title in a tab bar, or -1.
+static int TabWithTitle(const QTabBar* tabs, const QString& title) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == title) return i;
+  return -1;
+}
+
+// Each slot starts on cleared settings. The first two slots also open further frames, to see the
+// layout that an earlier frame saved: after mode switches, and by its close alone.
 class DiagramFrameTest : public QObject {
   Q_OBJECT
 
@@ -28,7 +43,7 @@
   void init() {
     CProfile profile;
     profile.Settings().clear();
-    profile.Flush();
+    QVERIFY(profile.Flush());
   }
 
   void viewMenuShowsThePaneAndEachModeKeepsIt() {
@@ -49,25 +64,54 @@
     // Its tab is in front of the Tests tab.
     QTabBar* tabs = nullptr;
     // Searches every tab bar for a tab titled like the bar, to find the group it was docked into;
-    // the newly shown bar's tab must be the current one.
+    // the Tests tab must be in that group, and the newly shown bar's tab must be the current one.
     for (QTabBar* t : frame.findChildren<QTabBar*>())
-      for (int i = 0; i < t->count(); ++i)
-        if (t->tabText(i) == bar->windowTitle()) tabs = t;
+      if (TabWithTitle(t, bar->windowTitle()) >= 0) tabs = t;
     QVERIFY(tabs);
+    QVERIFY(TabWithTitle(tabs, frame.SizingBar(BAR_TESTS)->windowTitle()) >= 0);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), bar->windowTitle());
     frame.UpdateCommandUi();
     QVERIFY(frame.CommandAction(ID_VIEW_DIAGRAM)->isChecked());
     frame.OnCommand(ID_MODE_REPLACE);  // never saved: the built-in layout, without the diagram
     QVERIFY(bar->isHidden());
+    // The check mark follows the mode's layout too.
+    frame.UpdateCommandUi();
+    QVERIFY(!frame.CommandAction(ID_VIEW_DIAGRAM)->isChecked());
     // Back in Match mode the diagram shows again, since that mode's layout kept it.
     frame.OnCommand(ID_MODE_MATCH);
     QVERIFY(!bar->isHidden());
-    // After the close, a new frame must start with the diagram bar not hidden.
-    frame.close();
+    // After the close, a new frame must start with the diagram bar not hidden. The mode switch has
+    // already saved that layout once; the next slot looks at the close alone.
+    QVERIFY(frame.close());
     CMainFrame again;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(!again.SizingBar(BAR_DIAGRAM)->isHidden());
+  }
+
+  // No mode is switched here, so the next frame sees a change of the layout only if closing
+  // saved it: first the diagram shown, then hidden again.
+  void closingSavesTheLayoutOnScreen() {
+    {
+      CMainFrame first;
+      first.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&first));
+      first.OnCommand(ID_VIEW_DIAGRAM);
+      QVERIFY(!first.SizingBar(BAR_DIAGRAM)->isHidden());
+      QVERIFY(first.close());
+    }
+    {
+      CMainFrame second;
+      second.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&second));
+      QVERIFY(!second.SizingBar(BAR_DIAGRAM)->isHidden());
+      second.SizingBar(BAR_DIAGRAM)->hide();
+      QVERIFY(second.close());
+    }
+    CMainFrame third;
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(third.SizingBar(BAR_DIAGRAM)->isHidden());
   }
 
   void aClickSelectsInThePatternBoxAndTheTree() {
@@ -85,18 +129,21 @@
     std::vector<unsigned short> text(pattern.utf16(), pattern.utf16() + pattern.size());
     frame.Doc()->SetPattern(text.data(), static_cast<int>(text.size()), false);
     frame.Doc()->Notify(nullptr, HINT_RECOMPILED | HINT_RECOLOR_PATTERN | HINT_PATTERN_REPLACED);
-    // The diagram is laid out after the notification, so QTRY waits until there are more than
-    // three boxes.
-    QTRY_VERIFY(pane->Layout().Boxes().size() > 3);
-    // The "@" box.
-    int at = -1;
-    for (size_t i = 0; i < pane->Layout().Boxes().size(); ++i)
-      if (pane->Layout().Boxes()[i].text == QStringLiteral("@")) at = static_cast<int>(i);
-    QVERIFY(at >= 0);
+    // The diagram is laid out after the notification, so QTRY waits for the "@" box itself: a
+    // number of boxes could also be another pattern's.
+    const QString sign = QStringLiteral("@");
+    QTRY_VERIFY(BoxWithText(pane, sign) >= 0);
+    QVERIFY(pane->Layout().Boxes().size() > 3);
+    const int at = BoxWithText(pane, sign);
+    // Its element must not be the current one yet, or the click would prove nothing.
+    const HostElement* element = pane->Layout().Boxes()[at].element;
+    QVERIFY(element);
+    QVERIFY(frame.Doc()->GetCurrentElement() != element);
     // Clicks the centre of the "@" box, in the viewport's coordinates.
     QTest::mouseClick(pane->Viewport(), Qt::LeftButton, Qt::NoModifier, pane->BoxCentre(at));
-    const HostElement* element = pane->Layout().Boxes()[at].element;
     QCOMPARE(frame.Doc()->GetCurrentElement(), element);
+    // Without a node, the comparison below could be null against null.
+    QVERIFY(tree->FindNode(element));
     QCOMPARE(tree->currentItem(), tree->FindNode(element));
     QCOMPARE(edit->textCursor().selectionStart(), 12);
     QCOMPARE(edit->textCursor().selectionEnd(), 13);
